The menu button tests say that a failed menu build leaves nothing behind, but they only remember the last sub-menu built and only try failures among sub-menus directly under the button. A leak of an earlier sub-menu, or one inside a nested sub-menu, would go unnoticed. The check of a successful build is also thin: no command id is read back. Please cover a failure at each sub-menu of a nested menu, with every finished sub-menu checked for destruction. Also compare rebuilt menus with their source item by item, including after filling a second button from one.

The recording class exists to prove that a failed build does not leak menu handles. Its `CreateMenu` counts calls, returns null once the count reaches `s_nFailAt`, and otherwise stores the result of the base class in `s_hBuilt`. That is a single handle, so each successful build overwrites the one before it. The test can then ask `::IsMenu` about the most recent sub-menu only.

That is enough for the present scenario, where one sub-menu is built and the next one fails. It is not enough for anything larger. If two sub-menus are finished before a third fails, the first handle is lost to the test, and a leak of exactly that menu would pass. The scenario also has no depth: the parent holds the same flat `sub` twice, so no failure ever happens while a sub-menu is itself half built.

The successful build has a similar gap. The checks around the text comparison read the separator flag at position 1 and the string at position 0, which must be "&New\tCtrl+N". They do not read a command id back. If the build gave `ID_TEST_PRINT` the wrong id, or put the wrong text on the item inside Recent, these lines would still succeed, although a user would get the wrong command from the menu.

For the first gap I replace the single handle with a vector, `s_built`, that receives every menu the recording class finishes. Only non-null results go in. This matters once recording buttons are nested: when an inner build fails, the outer button's base `CreateMenu` returns null, and a null entry would count as a finished menu although there is none to check.

The three statics must be reset together before each build, otherwise handles from one run would be checked in the next. The present test does this by hand, and its second round resets the counter but not the handle. I put the reset into one static function, `Restart`, which takes the call number to fail from. Each round then starts with an empty record, and the case where the very first sub-menu fails can state that nothing was built.

I considered counting the process's user objects before and after a failed build instead. That would also catch a partial menu with no sub-menu in it, but the count covers the whole process, so unrelated windows or a worker thread could disturb it. Recorded handles are precise. Destroying a menu destroys the sub-menus attached to it, so a dead sub-menu handle also shows that the partial menu holding it has gone.

The nested scenario is a parent with a command, a flat sub-menu, a nested sub-menu that contains two flat ones, and a last flat sub-menu. Items are built in order and a sub-menu counts its call on entry, so the first flat one is call 0, the nested one is call 1, its two children are calls 2 and 3, and the last one is call 4. The nested menu is recorded only after its children, because it is finished only then.

Take a failure from call 3. The first flat sub-menu and the first child are finished, the second child fails, so the nested build fails and the parent returns null. With the single handle, not even the child would still be known at that point, because the failed nested build stores its null over it. With the vector there are two handles, and both must be dead. The child shows that the partial nested menu was destroyed, and the first flat sub-menu shows the same for the partial parent.

A failure from call 4 gives another shape. Now the nested menu and both its children are finished and attached, so four handles are recorded, and all of them must go with the parent's partial menu. For failures from calls 0, 1 and 2 the expected numbers are 0, 1 and 1. I state these numbers in the table, because without them a loop over an empty vector would pass silently if the recording ever stopped working.

The same test ends with a build that is allowed all five calls. Five live handles must exist while the whole menu does, and none after `::DestroyMenu` on it. This guards the failure checks from the other side, since it shows that `::IsMenu` really answers true for the recorded handles as long as their owner lives. It relies on nested sub-items being copied with their own class. The flat scenario already depends on that for a direct sub-item, and the nested copy probably works the same way.

For the second gap I compare a rebuilt menu with the source menu instead of listing more literals. The construction of the File menu moves into its own function, so a test can build a fresh source, while `FillFileMenu` still fills the button from the same items and destroys the handle afterwards. The comparison walks both menus by position and checks the count, separators, command ids, texts and, recursively, sub-menus.

One Win32 detail decides the order inside that walk. For an item that opens a sub-menu, `GetMenuState` puts the number of sub-menu items in the high byte, which overlaps `MF_SEPARATOR`. A sub-menu with eight items would therefore look like a separator. I ask `GetSubMenu` first and test the separator flag only when there is no sub-menu. Separator ids are not compared, since they carry no meaning. Check marks and disabled states are left out as well, because I would first have to check whether the build writes them back.

The existing literal checks stay, since they name the expected values directly and do not depend on the comparison being right. The full comparison is placed beside them. The flat failure scenario stays too, with its checks moved to the vector: exactly one menu is recorded when the second call fails, and none when the first one does.

The last case is the round trip. The header promises that `CreateFromMenu` replaces the old sub-items, so I give a second button a Cut item first and then fill it from the menu the first button built. It must hold four items, compare equal to the first button, and build a menu that matches the source again. A leftover Cut item would make five, and a loss that appears only on the second conversion would show up in the item-by-item comparison.

@@ -19,8 +19,9 @@
 
 #include <cstdlib>
 #include <string>
-
-// A sub-menu item that records the menu it built; the build fails from call s_nFailAt on.
+#include <vector>
+
+// A sub-menu item that records every menu it built; the build fails from call s_nFailAt on.
 class CRecordingMenuButton : public CWTKToolbarMenuButton {
     DECLARE_SERIAL(CRecordingMenuButton)
 
@@ -31,23 +32,33 @@
     {
         if (s_nCalls++ >= s_nFailAt)
             return nullptr;
-        // Keeps the last menu built so the test can check afterwards whether it was destroyed.
-        s_hBuilt = CWTKToolbarMenuButton::CreateMenu();
-        return s_hBuilt;
+        // Keeps every finished menu so the test can check afterwards whether it was destroyed. A
+        // nested sub-menu that fails makes this build fail too: then there is nothing to keep.
+        HMENU hMenu = CWTKToolbarMenuButton::CreateMenu();
+        if (hMenu != nullptr)
+            s_built.push_back(hMenu);
+        return hMenu;
+    }
+    // Forgets the calls and menus so far; the next build fails from call nFailAt on.
+    static void Restart(int nFailAt)
+    {
+        s_nCalls = 0;
+        s_nFailAt = nFailAt;
+        s_built.clear();
     }
     static int s_nCalls;
     static int s_nFailAt;
-    static HMENU s_hBuilt;
+    static std::vector<HMENU> s_built;
 };
 IMPLEMENT_SERIAL(CRecordingMenuButton, CWTKToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 int CRecordingMenuButton::s_nCalls = 0;
 int CRecordingMenuButton::s_nFailAt = 0;
-HMENU CRecordingMenuButton::s_hBuilt = nullptr;
+std::vector<HMENU> CRecordingMenuButton::s_built;
 
 namespace {
 
 // "&File" with a command, a separator, a sub-menu and another command.
-void FillFileMenu(CWTKToolbarMenuButton& button)
+HMENU BuildFileMenu()
 {
     // Gives four top-level items, with Open inside the Recent sub-menu; the build test finds that
     // sub-menu at position 2.
@@ -57,6 +68,44 @@
                              {ID_TEST_OPEN, "&Open"},
                              {0, "\2"},
                              {ID_TEST_PRINT, "&Print"}});
+    return hMenu;
+}
+
+std::string MenuText(HMENU hMenu, int iPos)
+{
+    char szText[64] = {};
+    ::GetMenuStringA(hMenu, iPos, szText, sizeof szText, MF_BYPOSITION);
+    return szText;
+}
+
+// Compares the menus item by item: separators, command ids, texts and the sub-menus likewise.
+void ExpectSameMenu(HMENU hExpected, HMENU hActual)
+{
+    ASSERT_NE(hExpected, nullptr);
+    ASSERT_NE(hActual, nullptr);
+    const int nCount = ::GetMenuItemCount(hExpected);
+    ASSERT_EQ(::GetMenuItemCount(hActual), nCount);
+    for (int i = 0; i < nCount; i++) {
+        SCOPED_TRACE("menu position " + std::to_string(i));
+        EXPECT_EQ(MenuText(hActual, i), MenuText(hExpected, i));
+        // Sub-menus first: their state holds an item count in the bits of MF_SEPARATOR.
+        HMENU hSub = ::GetSubMenu(hExpected, i);
+        if (hSub != nullptr) {
+            ExpectSameMenu(hSub, ::GetSubMenu(hActual, i));
+            continue;
+        }
+        EXPECT_EQ(::GetSubMenu(hActual, i), nullptr);
+        const UINT nSeparator = ::GetMenuState(hExpected, i, MF_BYPOSITION) & MF_SEPARATOR;
+        EXPECT_EQ(::GetMenuState(hActual, i, MF_BYPOSITION) & MF_SEPARATOR, nSeparator);
+        if (nSeparator == 0)
+            EXPECT_EQ(::GetMenuItemID(hActual, i), ::GetMenuItemID(hExpected, i));
+    }
+}
+
+// The button gets the text and the items of the menu above.
+void FillFileMenu(CWTKToolbarMenuButton& button)
+{
+    HMENU hMenu = BuildFileMenu();
     button.m_strText = "&File";
     // The handle is destroyed right after, so the button must keep whatever it needs from the
     // menu.
@@ -172,6 +221,10 @@
     char szText[64] = {};
     ::GetMenuStringA(hMenu, 0, szText, sizeof szText, MF_BYPOSITION);
     EXPECT_STREQ(szText, "&New\tCtrl+N");
+    // Beyond these samples, every item equals the one the button was filled from.
+    HMENU hSource = BuildFileMenu();
+    ExpectSameMenu(hSource, hMenu);
+    ::DestroyMenu(hSource);
     ::DestroyMenu(hMenu);
 
     // Two sub-menus: the first is built and appended, the second fails.
@@ -187,27 +240,92 @@
     // Added twice, so one parent build calls the recording CreateMenu twice; with s_nFailAt = 1
     // the first call succeeds and the second fails.
     parent.AddSubItem(sub);
-    CRecordingMenuButton::s_nCalls = 0;
-    CRecordingMenuButton::s_nFailAt = 1;
-    CRecordingMenuButton::s_hBuilt = nullptr;
+    CRecordingMenuButton::Restart(1);
     EXPECT_EQ(parent.CreateMenu(), nullptr);
-    ASSERT_NE(CRecordingMenuButton::s_hBuilt, nullptr);
+    ASSERT_EQ(CRecordingMenuButton::s_built.size(), 1u);
     // The first sub-menu was already appended to the partial menu, so destroying that menu
     // destroyed it as well.
-    EXPECT_FALSE(::IsMenu(CRecordingMenuButton::s_hBuilt)) << "the built sub-menu went with the partial menu";
+    EXPECT_FALSE(::IsMenu(CRecordingMenuButton::s_built[0])) << "the built sub-menu went with the partial menu";
 
     // The first sub-menu itself fails: nothing to append, nothing left.
-    CRecordingMenuButton::s_nCalls = 0;
-    // With s_nFailAt = 0 the very first sub-menu build fails.
-    CRecordingMenuButton::s_nFailAt = 0;
+    CRecordingMenuButton::Restart(0);
     EXPECT_EQ(parent.CreateMenu(), nullptr);
+    EXPECT_TRUE(CRecordingMenuButton::s_built.empty());
 
     // Set high enough that no call fails, giving Copy and the two Sub entries: three items.
-    CRecordingMenuButton::s_nFailAt = 100;
+    CRecordingMenuButton::Restart(100);
     HMENU hWhole = parent.CreateMenu();
     ASSERT_NE(hWhole, nullptr);
     EXPECT_EQ(::GetMenuItemCount(hWhole), 3);
     ::DestroyMenu(hWhole);
+}
+
+TEST(MenuButtonMenu, AFailureAtAnySubMenuLeavesNothingBehind)
+{
+    CRecordingMenuButton sub;
+    sub.m_nID = CWTKToolbarMenuButton::kSubMenuId;
+    sub.m_strText = "Sub";
+    sub.AddSubItem(CWTKToolbarMenuButton(ID_TEST_CUT, nullptr, -1, "Cu&t"));
+    CRecordingMenuButton nested;
+    nested.m_nID = CWTKToolbarMenuButton::kSubMenuId;
+    nested.m_strText = "Nested";
+    nested.AddSubItem(sub);
+    nested.AddSubItem(sub);
+    CWTKToolbarMenuButton parent(0, nullptr, -1, "&Edit");
+    parent.AddSubItem(CWTKToolbarMenuButton(ID_TEST_COPY, nullptr, -1, "&Copy"));
+    parent.AddSubItem(sub);
+    parent.AddSubItem(nested);
+    parent.AddSubItem(sub);
+
+    // The calls in order: the first Sub is 0, Nested 1, its two Subs 2 and 3, the last Sub 4.
+    // Nested is finished, and so recorded, only after its own two.
+    struct Case {
+        int nFailAt;
+        size_t nBuilt;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        CRecordingMenuButton::Restart(c.nFailAt);
+        EXPECT_EQ(parent.CreateMenu(), nullptr) << "failing from call " << c.nFailAt;
+        EXPECT_EQ(CRecordingMenuButton::s_built.size(), c.nBuilt) << "failing from call " << c.nFailAt;
+        for (HMENU hBuilt : CRecordingMenuButton::s_built)
+            EXPECT_FALSE(::IsMenu(hBuilt)) << "failing from call " << c.nFailAt;
+    }
+
+    // All five calls succeed: the sub-menus live as long as the whole menu.
+    CRecordingMenuButton::Restart(5);
+    HMENU hWhole = parent.CreateMenu();
+    ASSERT_NE(hWhole, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(hWhole), 4);
+    EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(hWhole, 2)), 2);
+    EXPECT_EQ(CRecordingMenuButton::s_built.size(), 5u);
+    for (HMENU hBuilt : CRecordingMenuButton::s_built)
+        EXPECT_TRUE(::IsMenu(hBuilt));
+    ::DestroyMenu(hWhole);
+    for (HMENU hBuilt : CRecordingMenuButton::s_built)
+        EXPECT_FALSE(::IsMenu(hBuilt));
+}
+
+TEST(MenuButtonMenu, ABuiltMenuFillsAnotherButtonAlike)
+{
+    CWTKToolbarMenuButton button;
+    FillFileMenu(button);
+    CWTKToolbarMenuButton other;
+    other.m_strText = "&File";
+    // An item of its own, which the menu's items must replace.
+    other.AddSubItem(CWTKToolbarMenuButton(ID_TEST_CUT, nullptr, -1, "Cu&t"));
+    HMENU hMenu = button.CreateMenu();
+    ASSERT_NE(hMenu, nullptr);
+    other.CreateFromMenu(hMenu);
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(other.GetCommands().GetCount(), 4);
+    EXPECT_TRUE(other.CompareWith(button));
+
+    HMENU hSource = BuildFileMenu();
+    HMENU hAgain = other.CreateMenu();
+    ExpectSameMenu(hSource, hAgain);
+    ::DestroyMenu(hAgain);
+    ::DestroyMenu(hSource);
 }
 
 TEST(MenuButtonText, CutStopsAtTheEmptyText)
